The plain-file test in BareHostName passes even if REPLACEFILE only refreshes the attributes and leaves the old contents on the volume, because the host file is the same before and after. The test should confirm what is stored after the add and after the replacement, so that a stale file is caught.

The test adds Solo.txt with ADDFILE, rewrites the sidecar line and runs REPLACEFILE. After each step it compares only entry attributes such as file_type, aux_type and access. The comment says that REPLACEFILE loads the host file the same way, but Solo.txt is not rewritten between the two commands. No check looks at the stored bytes either, so nothing here separates a real reload from an update of the entry alone.

Suppose REPLACEFILE wrote type 04, aux type 0001 and access 21 into the entry and kept the old data. The present lines would accept that, since those three values are all they compare. If the host file holds 600 bytes at that point, the same faulty command leaves the four bytes of "solo", and the checks on storage, eof and bytes fail. A correct replacement gives storage 2, eof 600 and 600 bytes of 'x'.

Checking the contents without changing the host file would not be enough, because the old and new bytes would still be equal. I therefore need different contents for the second step, and I prefer a different size class to another short text. Four bytes fit in one block, which is storage type 1, while 600 bytes need two data blocks and an index block, which is storage type 2. An eof or storage type left over from the first add then shows up as well. The bytes are non-zero, so no piece is a candidate for sparse storage, and there is no newline that a text-mode writer could alter.

The first step also needs its own contents check, so that a failure there is not mistaken for a REPLACEFILE fault. I read the fork through raw_volume, which is test-side code independent of the product's volume code, and compare it with bytes_of. The existing attribute checks stay as they are. I expect the program to pass, since REPLACEFILE probably stores the host bytes unconverted, including for type 04.

@@ -46,13 +46,22 @@
   EXPECT_EQ(e.aux_type, 0x2000);
   EXPECT_EQ(e.access, 0xC3);
   EXPECT_EQ(e.lowercase, 0xBB80);  // Solo.txt: bits 15, 13, 12, 11, 9, 8, 7
+  EXPECT_EQ(e.storage, 1);         // a single data block
+  EXPECT_EQ(e.eof, 4);
+  EXPECT_EQ(raw_volume(image).data_fork(e).bytes, bytes_of("solo"));
 
-  // REPLACEFILE loads the host file the same way.
+  // REPLACEFILE loads the host file the same way. The contents change too, from one block to two,
+  // so that a file left with its old contents under the new attributes does not pass.
+  const std::string longer(600, 'x');
+  write_text(folder / "Solo.txt", longer);
   write_text(folder / "_FileInformation.txt", sidecar_line("Solo.txt", "04", "0001", "21") + "\n");
   e = add_from_inside(image, folder, "REPLACEFILE", "Solo.txt", "SOLO.TXT");
   EXPECT_EQ(e.file_type, 0x04);
   EXPECT_EQ(e.aux_type, 0x0001);
   EXPECT_EQ(e.access, 0x21);
+  EXPECT_EQ(e.storage, 2);  // two data blocks under an index block
+  EXPECT_EQ(e.eof, 600);
+  EXPECT_EQ(raw_volume(image).data_fork(e).bytes, bytes_of(longer));
 }
 
 TEST(BareHostName, ExtractedForkedFileComesBackWhole) {
